The tests for typed quantity expressions leave gaps in what they promise. No case uses the full-width digits ６ to ９, and nothing checks the entry dialog when it changes the expression of a row that already exists. In the entry dialog and batch edit tests, a wrongly stored text is still evaluated, which can end the test at that case, and the failure does not name what was typed. Cover the missing digits and the edited row, check that ASCII text converts to itself, and let a wrong stored text fail under its typed form while the remaining cases still run.

The list of typed cases is the base of these tests, and its comment says that it covers full-width digits. The full-width digits that appear in it are ０, １, ２, ３, ４ and ５, while ６, ７ and ８ appear only in ASCII and ９ not at all. A conversion that handled part of the digit range would therefore pass. The header of the conversion promises full-width digits without exception, so the list should hold all ten.

The second problem is how the two storing tests check a case. Each loop compares `storedExpression` with `c.stored` through `EXPECT_EQ`, which lets the body continue, and then passes the same stored text to `project->evaluate`. When the text is wrong because a character was not converted, the evaluator probably throws a `Failure`. The exception leaves the test body, so the cases after that one are not tried. Also, neither comparison prints `c.typed`, so a mismatch of two numbers does not say which input caused it.

Suppose the entry dialog stored "5×6" as typed. Under the present lines the text comparison fails with "5×6" against "5*6", and then `evaluate` receives "5×6" and probably throws, so "12÷4" and the later cases say nothing. Under the new lines the text comparison fails with "5×6" in the trace, the evaluation of that text is skipped, and the loop continues with "12÷4".

I put both comparisons into one fixture member, `expectStored`, which takes the view row and the case. It opens a `SCOPED_TRACE` with the typed text and uses `ASSERT_EQ` for the stored text. A fatal assertion returns only from the function that contains it, so it skips the evaluation of a wrong text without ending the caller's loop. Writing `ASSERT_EQ` directly in the loops would prevent the exception, but it would also end the test at the first bad case. Catching the exception would need more code and would hide the simple reason. No check becomes looser, because a wrong text still fails the test, and a correct text is evaluated as before.

The member also asserts that the row is below `viewSize()` before it reads it. `viewRow` takes an index into the rows of the view, and a missing row should be a failed check rather than a read at a bad index. In the loop that adds rows I keep `ASSERT_TRUE` on `entry.add`. Case i is read back from row i there, so a refused add would shift every later index, and stopping is right.

For the digits I add "（６＋７）＊８－９", which must be stored as "(6+7)*8-9" and evaluate to 13 times 8 minus 9, which is 95. If the conversion stopped at ５, the present list would still pass, while the new case would give "(６+７)*８-９" and fail. The case stands before the plain "7*8". Neighbouring cases in the list keep different stored texts, and this matters where one row is overwritten again and again, since a write that did nothing must not look like a success.

The entry dialog also has a path that the present test does not use. `RecordEntry` offers `startEdit` for an existing row, and `settle` stores that row if it has changed. The present loop only calls `add`, which appends. Both paths probably end in the same private `store`, but a row being edited is written only where a value changed, so its values may be gathered differently. The rule that expressions are stored in ASCII should hold there too, and I want it checked separately.

The new test appends one row with a size of "500" and the expression "1", and takes its key from `lastAppended()`. The size is needed because the dialog refuses a row that has neither a name nor a size. Each round calls `startEdit` again, so the dialog starts from what the table now holds, then sets the typed expression and expects `Settled::Stored`. Every typed form differs from the text that the previous round stored, so `Settled::Unchanged` would be wrong in each round. At the end the table must still have one row, which shows that the edits did not append.

For `asciiExpression` itself I add one more check per case, namely that the stored form converts to itself. Until now only "7*8" tests plain ASCII input, and it contains no brackets, point, plus, minus or slash. Stored text comes back through the conversion whenever an existing row is entered again, so "(1+2)*3-4/2" must remain exactly that. This follows from the header's statement that everything other than the full-width forms, × and ÷ is kept.

The change stays within the tests, and the program's behaviour is not touched. The one expectation that rests on code I infer rather than know is the conversion on the edit path, so running the new test against the current program is what confirms it. The values remain exact comparisons of doubles, and 95 is a whole number that a double holds exactly, so no tolerance is needed.

@@ -25,8 +25,10 @@
 
 const QList<TypedCase>& typedCases()
 {
-    // Built once on first use. The cases cover full-width digits and operators, ×, ÷, a mix of
-    // both widths, and a plain ASCII case that has to pass through unchanged.
+    // Built once on first use. The cases cover all ten full-width digits, the full-width
+    // operators, ×, ÷, a mix of both widths, and a plain ASCII case that has to pass through
+    // unchanged. Neighbours differ in their stored text, so that a row overwritten with one case
+    // after the other shows each write.
     static const QList<TypedCase> cases = {
         {QStringLiteral("（5+6）*8"), QStringLiteral("(5+6)*8"), 88},
         {QStringLiteral("5×6"), QStringLiteral("5*6"), 30},
@@ -34,6 +36,7 @@
         {QStringLiteral("１２．５"), QStringLiteral("12.5"), 12.5},
         {QStringLiteral("（１＋２）＊３－４／２"), QStringLiteral("(1+2)*3-4/2"), 7},
         {QStringLiteral("(2＋3）×1.5÷(０.5)"), QStringLiteral("(2+3)*1.5/(0.5)"), 15},
+        {QStringLiteral("（６＋７）＊８－９"), QStringLiteral("(6+7)*8-9"), 95},
         {QStringLiteral("7*8"), QStringLiteral("7*8"), 56},
     };
     return cases;
@@ -49,12 +52,27 @@
         return detail.rowValue(detail.viewRow(row), detail.requireField(QStringLiteral("Slmx")))
             .toString();
     }
+
+    // Checks that the row at view position row holds the ASCII text of c and that this text
+    // evaluates to the value of c. A wrong text is not evaluated, as the evaluator may throw on
+    // it: the check of this case ends there and the caller's loop goes on with the next one.
+    void expectStored(int row, const TypedCase& c)
+    {
+        SCOPED_TRACE(c.typed.toStdString());
+        ASSERT_LT(row, project->detail().viewSize());
+        const QString stored = storedExpression(row);
+        ASSERT_EQ(stored, c.stored);
+        EXPECT_EQ(project->evaluate(stored), c.value);
+    }
 };
 
 TEST(ExpressionText, FullWidthFormsAndTimesAndDivideBecomeAscii)
 {
-    for (const TypedCase& c : typedCases())
+    for (const TypedCase& c : typedCases()) {
         EXPECT_EQ(asciiExpression(c.typed), c.stored) << c.typed.toStdString();
+        // A stored text that is entered again stays as it is.
+        EXPECT_EQ(asciiExpression(c.stored), c.stored) << c.typed.toStdString();
+    }
     // Letters, blanks and other characters are the evaluator's to judge.
     EXPECT_EQ(asciiExpression(QStringLiteral("ａｂ　x")), QStringLiteral("ａｂ　x"));
     // enteredValue converts only for the Slmx column, matching its name whatever the case; Gg
@@ -76,9 +94,31 @@
         entry.setText(EntryField::Size, QStringLiteral("500"));
         entry.setText(EntryField::Expression, c.typed);
         ASSERT_TRUE(entry.add(prompter)) << c.typed.toStdString();
-        EXPECT_EQ(storedExpression(i), c.stored);
-        EXPECT_EQ(project->evaluate(storedExpression(i)), c.value);
+        expectStored(i, c);
     }
+}
+
+TEST_F(TypedExpressions, EntryDialogStoresTheAsciiFormInAnExistingRow)
+{
+    Table& detail = project->detail();
+    detail.append();
+    // The dialog refuses a row with neither a name nor a size.
+    detail.setValue(QStringLiteral("Gg"), QStringLiteral("500"));
+    detail.setValue(QStringLiteral("Slmx"), QStringLiteral("1"));
+    detail.post();
+    const qint64 rowid = detail.lastAppended();
+    RecordEntry entry;
+    entry.bind(&documentOf(*project));
+    ScriptedPrompter prompter;
+    for (const TypedCase& c : typedCases()) {
+        // Each round starts from the text that the round before it stored.
+        entry.startEdit(rowid);
+        entry.setText(EntryField::Expression, c.typed);
+        EXPECT_EQ(entry.settle(prompter, true), RecordEntry::Settled::Stored)
+            << c.typed.toStdString();
+        expectStored(0, c);
+    }
+    EXPECT_EQ(detail.viewSize(), 1);
 }
 
 TEST_F(TypedExpressions, BatchEditStoresTheAsciiForm)
@@ -93,8 +133,7 @@
         // always holds the latest case.
         BatchChanges::replace(*project, BatchChanges::rowsToChange(detail, {}, 1), slmx, c.typed,
                               QString());
-        EXPECT_EQ(storedExpression(0), c.stored);
-        EXPECT_EQ(project->evaluate(storedExpression(0)), c.value);
+        expectStored(0, c);
     }
 }
 
